The run loop accepts times it cannot work with. A NaN fire time can be dropped silently or upset the queue, a ticket holding NaN can cancel somebody else's call, and a NaN wait or limit makes the loop spin. NaN maximum waits, limits and fire times should raise std::invalid_argument at once, as should advancing a manual clock to a time that is not finite. Cancelling a NaN ticket should return false. Running the loop or asking for its next fire date should raise std::logic_error when it reads NaN from the clock. A very slow clock must not stretch a single sleep beyond an hour of system time.

The common cause is that every ordered comparison with NaN is false. The loop is built on comparisons: the queue is a map ordered by fire time, a sleep is the smallest of several waits, and a run until a date ends when the remaining time is no longer positive. None of these places checks for NaN, so each one fails in its own way, and most of them fail silently.

The worst case is scheduleAt. It builds a Key from the fire time and the sequence number and passes it to queue_.emplace. Key probably compares fireTime first and sequence second, so a NaN key is neither less nor greater than any other key, and the map treats it as equivalent to whatever it is compared with. Suppose the queue holds one call at 10.0 and somebody schedules another at NaN. On the usual map implementation emplace finds an "equal" key and inserts nothing, yet scheduleAt still returns a ticket with a valid sequence number. If the NaN call comes first into an empty queue, it is the later, correct calls that get dropped.

The cancel function has the matching problem. It looks up Key{ticket.fireTime, ticket.sequence} with find, and a NaN key matches the first entry it is tested against. With the ticket from the example above, cancel finds the call at 10.0, removes it and returns true. An unrelated call disappears, and the caller is told that its own was cancelled.

This input does not need a careless direct caller. PerformRequests passes fireTimeAfter(delay) straight into scheduleAt, so a delay computed as 0.0 / 0.0 probably arrives here as NaN, although I still have to check whether that function normalises it. I want the failure to show at the scheduling call, because by the next turn of the loop nothing connects the symptom to its origin.

The waiting functions fail differently. In runOnce, std::min(maxWait, kLongestSleep) returns its first argument unless the second is smaller, and 3600 < NaN is false, so wait becomes NaN. The later std::min with the time to the first queued call keeps NaN for the same reason. Then wait > 0 is false and the function does not sleep at all. With runUntilDate(NSDate(NaN)), remaining is NaN, remaining <= 0 is false, and runOnce(NaN) returns without sleeping, so the function spins and never finishes.

In all these cases I throw instead of substituting a value. Treating NaN as "now" would run a call at a moment nobody asked for, and treating it as "never" would be another silent drop. The function advanceBy already throws std::logic_error when it is used without a ManualClock, so exceptions are the established way to report misuse here. I use std::invalid_argument for bad arguments, which derives from std::logic_error, so a handler for the base class catches both. The message names the function and the argument.

Cancelling is the exception to that rule. The function already answers false when no queued call belongs to the ticket, and that is exactly the truth for a NaN ticket once scheduleAt refuses such fire times. Cancelling also tends to happen in destructors, where an exception would be much worse than a false result. An early return before the lock is therefore enough, and the call at 10.0 stays in the queue.

The clock itself can also read NaN, for example if a test sets a ManualClock to it or a SystemClock is made with an unusable rate. In runDue the value of now decides which calls are due, and with NaN all comparisons against it are false, so probably every queued call would count as due, including those that keep rescheduling themselves. I read the clock through one small helper that throws std::logic_error on NaN. It is not an invalid argument, because the caller of runDue passed nothing wrong. In runDue the check stays where the clock is read now, after the posts, since a post may legitimately move the clock.

The same helper serves nextFireDate, which uses the clock only when posts are waiting, and the clock reads in runOnce and runUntilDate. Without it, nextFireDate would hand out an NSDate that compares with nothing, and NSApplication consults that date. The locks in nextFireDate and runOnce are scoped objects, so an exception thrown while they are held releases the mutex.

For advanceBy, NaN is not the only bad value. The loop there works towards end, and with an infinite end a repeating timer would supply another fire time for ever. I therefore require end itself to be finite, not merely seconds, which also covers a clock that already stands at infinity. The check comes after the ManualClock check, so that error keeps its priority, and before the first runDue, so a refused call runs nothing. Negative infinity is refused too. Ordinary callers, which advance by values such as 0.01, 0.1 or 1.0, get a finite end and notice no difference.

Infinity stays allowed elsewhere, because it has a clear meaning there. A fire time of positive infinity orders correctly after all finite ones, and runOnce with an infinite maxWait is cut to kLongestSleep by the existing std::min. A run until an infinite date simply continues for as long as the clock is finite. Rejecting those would take away something that works, so the argument check asks only whether the value is NaN.

The last case is the sleep itself. The limit kLongestSleep exists to keep the conversion to clock ticks far from overflow, but runOnce applies it before Clock::systemSeconds divides by the rate of the clock. At a rate of 0.001, a wait of 3600 becomes 3,600,000 system seconds, a thousand times the intended limit. At a rate of 0.0000001 it becomes 36 billion seconds, more than a signed 64-bit count of nanoseconds can hold, and at a rate of 0 it is infinite. Limiting the converted value as well gives 3600 system seconds in all three cases.

I keep the first limit in place too. Moving it entirely behind the division would let a clock running ten times as fast sleep up to 3600 system seconds, where it sleeps at most 360 today. With both limits, clocks at or above the system's speed behave as they do now, and only slower ones can wake earlier. An early wake-up is harmless in runUntilDate, which recomputes the remaining time and goes round again.

Tests should pin the argument cases first: scheduleAt with NaN throws std::invalid_argument while a call already queued for a later time still runs, and cancel with a NaN ticket returns false and leaves that call alone. Next, runOnce and runUntilDate should throw for NaN instead of returning at once or hanging, and advanceBy should throw for NaN and for both infinities with the clock unmoved. A ManualClock set to NaN should make runDue throw std::logic_error. The hour limit on a slow clock is awkward to test by waiting, so there I would rely on waking the loop from another thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 // A sleep longer than this is cut short and simply repeated by the caller; it keeps the
 // conversion to the system's clock ticks far from overflow (distantFuture is ~1e11 s away).
 constexpr double kLongestSleep = 3600;
+
+// Every ordered comparison with NaN is false: as a fire time it breaks the order of the queue,
+// and as a limit it is never reached. It is refused where it comes in, while the caller that
+// worked it out is still on the stack.
+void requireNumber(double time, const char* what) {
+  if (std::isnan(time)) throw std::invalid_argument(std::string(what) + " is not a number");
+}
+
+// The time by the clock in use, fit to be compared with. Against a clock that reads NaN no call
+// would be later than now: all of them would run at once, and one that schedules itself again
+// would keep the turn from ending.
+double currentTime() {
+  const double now = Clock::current().now();
+  if (std::isnan(now)) throw std::logic_error("NSRunLoop needs a clock that reads a number");
+  return now;
+}
+
+// How long the system sleeps while `seconds` of the clock in use pass. A clock slower than the
+// system's stretches the sleep, so the limit holds for the stretched value too.
+std::chrono::duration<double> systemSleep(double seconds) {
+  return std::chrono::duration<double>(std::min(Clock::systemSeconds(seconds), kLongestSleep));
+}
 }  // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
@@ -41,6 +65,7 @@
 }
 
 NSRunLoop::Ticket NSRunLoop::scheduleAt(double fireTime, std::function<void()> call, const void* owner) {
+  requireNumber(fireTime, "NSRunLoop::scheduleAt: the fire time");
   Ticket ticket;
   {
     std::lock_guard lock(mutex_);
@@ -56,6 +81,8 @@
 // Cancelled calls are destroyed only after the lock is released: what they hold (a timer, a
 // target, an argument) may cancel further calls from its destructor.
 bool NSRunLoop::cancel(const Ticket& ticket) {
+  // No queued call has NaN for its fire time, yet a search for it would match another's call.
+  if (std::isnan(ticket.fireTime)) return false;
   std::function<void()> doomed;
   {
     std::lock_guard lock(mutex_);
@@ -113,7 +140,7 @@
     post();
   }
 
-  const double now = Clock::current().now();
+  const double now = currentTime();
   for (;;) {
     std::function<void()> call;
     {
@@ -132,7 +159,7 @@
 
 std::optional<NSDate> NSRunLoop::nextFireDate() const {
   std::lock_guard lock(mutex_);
-  if (!posts_.empty()) return NSDate(Clock::current().now());
+  if (!posts_.empty()) return NSDate(currentTime());
   if (queue_.empty()) return std::nullopt;
   return NSDate(queue_.begin()->first.fireTime);
 }
@@ -154,6 +181,9 @@
 }
 
 void NSRunLoop::runOnce(double maxWait) {
+  // NaN would come through std::min unchanged and mean no sleep at all: a caller that repeats
+  // its turns would spin.
+  requireNumber(maxWait, "NSRunLoop::runOnce: the longest wait");
   runDue();
   {
     std::unique_lock lock(mutex_);
@@ -161,18 +191,19 @@
     if (!posts_.empty()) {
       wait = 0;
     } else if (!queue_.empty()) {
-      wait = std::min(wait, queue_.begin()->first.fireTime - Clock::current().now());
-    }
-    if (wait > 0)
-      wakeUp_.wait_for(lock, std::chrono::duration<double>(Clock::systemSeconds(wait)), [this] { return woken_; });
+      wait = std::min(wait, queue_.begin()->first.fireTime - currentTime());
+    }
+    if (wait > 0) wakeUp_.wait_for(lock, systemSleep(wait), [this] { return woken_; });
     woken_ = false;
   }
   runDue();
 }
 
 void NSRunLoop::runUntilDate(NSDate limit) {
+  const double end = limit.timeIntervalSinceReferenceDate();
+  requireNumber(end, "NSRunLoop::runUntilDate: the limit");
   for (;;) {
-    const double remaining = limit.timeIntervalSinceReferenceDate() - Clock::current().now();
+    const double remaining = end - currentTime();
     if (remaining <= 0) break;
     runOnce(remaining);
   }
@@ -182,7 +213,11 @@
 void NSRunLoop::advanceBy(double seconds) {
   auto* clock = dynamic_cast<ManualClock*>(&Clock::current());
   if (!clock) throw std::logic_error("NSRunLoop::advanceBy needs a ManualClock installed");
-  const double end = clock->now() + seconds;
+  const double end = currentTime() + seconds;
+  // On the way to an end that is not finite, a repeating call would be followed for ever. Nothing
+  // has run yet, so a refused call leaves the clock and the queue as they were.
+  if (!std::isfinite(end))
+    throw std::invalid_argument("NSRunLoop::advanceBy needs a finite time to advance to");
   runDue();
   for (;;) {
     double next;
